The database grid's column table is looked up by the value of `TDataColumn`, but only a comment tells people to keep its rows in the enum's order. If two rows are swapped, or one is left out, the file still compiles, and columns silently get the wrong caption, layout name and editable or filterable setting. Two rows can also share a layout name unnoticed.

Please make the build fail, with a message that says what is wrong, when the rows do not match the enum or when a layout name appears twice. What the grid shows today must stay the same.

`kColumns` is an array of `TDataColumnInfo`, and `DataColumnInfo` reads it with `kColumns[size_t(column)]`. The position of a row is therefore the only link between a `TDataColumn` and its facts. Nothing in a row says which column it is meant for in a form that the compiler understands. The layout name looks like the enumerator, but it is a plain string that nobody compares with anything.

That makes two ordinary slips invisible. The first is a swapped pair. If the `LengthCol` and `AlbumCol` rows change places, all rows still have the same type and the array still has the right size, so the file compiles. `DataColumnInfo(TDataColumn::LengthCol)` then reads index 7 and gets "AlbumCol", "Album", true, true instead of "LengthCol", "Länge", false, false. The length column gets the wrong heading and becomes filterable.

The second slip is a missing row. The array has `kDataColumnCount` elements, which is 15, and aggregate initialisation accepts fewer initialisers than that. If the `GenreCol` row is dropped, index 6 holds the length row, each later row moves up by one, and index 14 is filled with null pointers and false. Too many rows are already a compile error, but too few are not.

The consequences reach well beyond this table. The item model takes its header texts from the captions, the filter row enables its boxes by `filterable`, and the panel builds its column menu from the same captions. A wrong row would therefore show up in several parts of the window at once, and none of them could tell that the fault lies here.

The remedy is to let each row state its own column. I introduce a small `TColumnRow` that pairs a `TDataColumn` with the existing `TDataColumnInfo`, and every row begins with its enumerator. I do not put the enumerator into `TDataColumnInfo` itself, because that struct is declared in the header and other code uses it. A local wrapper keeps the public type as it is and costs only `.info` in `DataColumnInfo`.

With the enumerator in the row, the check is a short constexpr loop. `RowsFollowEnum` compares `kColumns[i].column` with `TDataColumn(i)` for every index, and a `static_assert` directly beneath it turns a mismatch into a build error. For the swapped pair, index 7 holds `AlbumCol` while `TDataColumn(7)` is `LengthCol`, so the function returns false. For the table as it stands, all 15 comparisons match and the build goes through.

The same loop covers the missing row without a separate count. With `GenreCol` dropped, index 6 holds `LengthCol` and the comparison fails there. If the last row is the missing one, index 14 is value-initialised, so its `column` is 0, which is `FavoritCol`, and that does not equal `DataCol`. I put this into the comment above the function, because it is not obvious that a zeroed element is caught by an ordinary comparison.

The other mistake worth catching is a duplicated layout name. A new column is most easily written by copying a neighbouring row, and then the name may stay behind while the enumerator is corrected. The order check would accept that row. Since the name is what identifies the column in layouts, two columns with one name would probably be confused when a layout is stored or restored. `NamesAreDistinct` compares each name with all earlier ones through `std::string_view`, which compares the characters and not the pointers, and which needs its own include. If a second row carried "YearCol", the function would return false at the later of the two.

I considered a few other ways. A search for the row by enumerator would make the order irrelevant, but it would add a loop to each call and would still need an answer for a column without a row. A check at run time would report the mistake only when the program or a test runs, although everything needed is known at compile time. Comparing the name string with the enumerator's spelling is not possible without a macro, and it would tie the stored names to the identifiers. The `static_assert` costs nothing at run time and speaks up at the moment of the mistake.

Results must not move. The name, caption and both flags of each row are carried over unchanged, including the umlaut in "Länge" and the "DATA" caption of the hidden column. `DataColumnInfo(TDataColumn::LengthCol)` gives "LengthCol", "Länge", false, false under the present lines and under the new ones. The function still returns a reference to a `TDataColumnInfo` with static storage duration, since `info` is a member of an element of the same kind of constexpr array, so a caller that keeps the reference is as safe as before.

There is one limit that I accept. The checks run over `kDataColumnCount` rows, so an enumerator appended after `DataCol` without raising that constant would not be noticed. A column inserted anywhere before `DataCol` is noticed, because the later enumerators move and the rows no longer fit. The comments describe `DataCol` as the hidden column, and it stands at the end of the enum, so inserting before it is the likely case. When a row is missing at the end, the name check also meets a null pointer and cannot be evaluated, which merely adds a second error beside the one from the order check.

The two assertions are themselves the test for order and names, and a unit test cannot exercise a failing `static_assert` in any case. What a test can usefully pin down is the content that they do not judge: that `DataColumnInfo` for `LengthCol` reports neither editable nor filterable, that `PlayCountCol` reports filterable but not editable, and that a caption with an umlaut arrives intact. The file's opening comment also needs a small addition, so that it says the order is checked by the build and is no longer just a request to the reader.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts of the database grid's columns and formats the texts of its cells and
- * footer. The table below is indexed by the enum's value, so its rows must keep the enum's order;
- * DataColumnInfo and DataColumnCaption read it, and TagFieldOf maps the tag-text columns onto tag
- * fields.
+ * footer. The table below is indexed by the enum's value, so its rows must keep the enum's order,
+ * which the build checks; DataColumnInfo and DataColumnCaption read it, and TagFieldOf maps the
+ * tag-text columns onto tag fields.
  */
 #include "TDataColumns.h"
 
@@ -12,34 +12,66 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Each row gives layout name, caption, editable and filterable; length, file name and the hidden
-// data column allow neither, while play count and last play can be filtered but not edited.
-constexpr std::array<TDataColumnInfo, kDataColumnCount> kColumns = {{
-    {"FavoritCol", "Favorit", true, true},
-    {"DiscNumberCol", "CD-Nr", true, true},
-    {"IndexCol", "Track", true, true},
-    {"InterpretCol", "Interpret", true, true},
-    {"TitleCol", "Titel", true, true},
-    {"NoteCol", "Note", true, true},
-    {"GenreCol", "Genre", true, true},
-    {"LengthCol", "Länge", false, false},
-    {"AlbumCol", "Album", true, true},
-    {"PlayCountCol", "Gespielt", false, true},
-    {"LastPlayCol", "Zuletzt gespielt", false, true},
-    {"YearCol", "Jahr", true, true},
-    {"CommentCol", "Kommentar", true, true},
-    {"FilenameCol", "Dateiname", false, false},
-    {"DataCol", "DATA", false, false},
+// The facts of one column together with the column they belong to, so that the build can check
+// the order of the rows.
+struct TColumnRow {
+    TDataColumn column;
+    TDataColumnInfo info;
+};
+
+// Each row gives its column, then layout name, caption, editable and filterable; length, file name
+// and the hidden data column allow neither, while play count and last play can be filtered but not
+// edited.
+constexpr std::array<TColumnRow, kDataColumnCount> kColumns = {{
+    {TDataColumn::FavoritCol, {"FavoritCol", "Favorit", true, true}},
+    {TDataColumn::DiscNumberCol, {"DiscNumberCol", "CD-Nr", true, true}},
+    {TDataColumn::IndexCol, {"IndexCol", "Track", true, true}},
+    {TDataColumn::InterpretCol, {"InterpretCol", "Interpret", true, true}},
+    {TDataColumn::TitleCol, {"TitleCol", "Titel", true, true}},
+    {TDataColumn::NoteCol, {"NoteCol", "Note", true, true}},
+    {TDataColumn::GenreCol, {"GenreCol", "Genre", true, true}},
+    {TDataColumn::LengthCol, {"LengthCol", "Länge", false, false}},
+    {TDataColumn::AlbumCol, {"AlbumCol", "Album", true, true}},
+    {TDataColumn::PlayCountCol, {"PlayCountCol", "Gespielt", false, true}},
+    {TDataColumn::LastPlayCol, {"LastPlayCol", "Zuletzt gespielt", false, true}},
+    {TDataColumn::YearCol, {"YearCol", "Jahr", true, true}},
+    {TDataColumn::CommentCol, {"CommentCol", "Kommentar", true, true}},
+    {TDataColumn::FilenameCol, {"FilenameCol", "Dateiname", false, false}},
+    {TDataColumn::DataCol, {"DataCol", "DATA", false, false}},
 }};
+
+// Also false for a table short of rows: a missing last row is zeroed and reads as the first column.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != TDataColumn(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kColumns needs one row per TDataColumn, in the enum's order");
+
+// The name stands for the column in layouts, so no two rows may share one.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kColumns[i].info.name) == std::string_view(kColumns[j].info.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kColumns have the same layout name");
 
 }  // namespace
 
 const TDataColumnInfo& DataColumnInfo(TDataColumn column)
 {
-    return kColumns[size_t(column)];
+    return kColumns[size_t(column)].info;
 }
 
 QString DataColumnCaption(TDataColumn column)
